The tests of StripTrailingChar and SplitFileName claim that bytes must be paired from the start of the text. Their code page 932 cases would still pass if the code only looked at the byte before a backslash. We want cases where such a shortcut gives a wrong result for stripping and for splitting, so that a regression there is caught.

The comment above the two-kanji case says that the scan must pair bytes from the start, since 0x95 is also a valid trail byte. The case does not prove that. Its text is 0x95 0x95 0x95 0x5C, and the check expects four bytes to remain. Suppose StripTrailingChar had a shortcut that keeps a final backslash whenever the byte before it is a lead byte. It would see 0x95 before 0x5C, keep the backslash and also leave four bytes. The correct scan and the wrong one agree, so the check cannot tell them apart.

The two differ when a double-byte character whose trail byte is 0x95 is followed by a real backslash. For 0x95 0x95 0x5C, pairing from the start gives one double-byte character and then a single-byte backslash, so the result must be 0x95 0x95. The shortcut sees 0x95 before the backslash and wrongly keeps all three bytes. I also want the same character behind a drive prefix with two backslashes after it. There the shortcut removes the last backslash, because the byte before it is 0x5C, and then stops at the other one. A correct scan removes both.

SplitFileName has the same gap. The present double-byte case puts kKanji on both sides of the separator, and kKanji ends in 0x5C. The byte before the real separator is therefore 0x5C, which IsShiftJisLeadByte does not accept, so a look at the previous byte still finds the right cut. With a directory named 0x95 0x95 under C:\ and Brelix.exe inside it, the shortcut would skip the separator and put the directory's name into Name. The expected Dir is the whole path up to and including that backslash. I add the opposite case too: a name made of 0x95 0x95 followed by kKanji, whose last byte is not a separator, so Dir stays C:\.

I keep the four-byte text, because it still shows that a kanji after another one keeps its second byte. I compare it with the full expected text instead of its size, which is stricter and reads like the neighbouring checks. The comment about pairing from the start moves to the cases that really depend on it. Another option would be a second lead-byte predicate written for the test, but IsShiftJisLeadByte already accepts 0x95, so new inputs are enough.

These expectations follow from the declared rules: a trailing single-byte backslash is removed, a double-byte last character never matches, and a name is cut after its last backslash or colon, which stays in Dir. The functions themselves need no change as long as they pair bytes as their header promises, and that is probably so. In the literals, each 0x95 escape is followed by another backslash escape or by the closing quote, so no hex escape can swallow a following character.

@@ -42,11 +42,19 @@
   text = "C:\\" + kKanji + "\\\\";
   StripTrailingChar(text, '\\', IsShiftJisLeadByte);
   EXPECT_EQ(text, "C:\\" + kKanji);
-  // Two kanji in a row: the scan must pair bytes from the start, since 0x95
-  // is also a valid trail byte.
-  text = "\x95\x95" + kKanji;
+  // Two kanji in a row: the second one keeps its last byte as well.
+  const std::string leadAsTrail = "\x95\x95";
+  text = leadAsTrail + kKanji;
   StripTrailingChar(text, '\\', IsShiftJisLeadByte);
-  EXPECT_EQ(text.size(), 4u);
+  EXPECT_EQ(text, leadAsTrail + kKanji);
+  // The scan must pair bytes from the start, since 0x95 is also a valid trail
+  // byte: here it closes a kanji, and the backslash after it stands alone.
+  text = leadAsTrail + "\\";
+  StripTrailingChar(text, '\\', IsShiftJisLeadByte);
+  EXPECT_EQ(text, leadAsTrail);
+  text = "C:\\" + leadAsTrail + "\\\\";
+  StripTrailingChar(text, '\\', IsShiftJisLeadByte);
+  EXPECT_EQ(text, "C:\\" + leadAsTrail);
   // Read as single bytes, the same text loses its last byte.
   text = "C:\\" + kKanji;
   StripTrailingChar(text, '\\', SingleBytes);
@@ -70,6 +78,15 @@
   parts = SplitFileName("C:\\" + kKanji + "\\" + kKanji, IsShiftJisLeadByte);
   EXPECT_EQ(parts.Dir, "C:\\" + kKanji + "\\");
   EXPECT_EQ(parts.Name, kKanji);
+  // A trail byte with the value of a lead byte does not hide the separator
+  // after it, nor turn the second byte of the next kanji into one.
+  const std::string leadAsTrail = "\x95\x95";
+  parts = SplitFileName("C:\\" + leadAsTrail + "\\Brelix.exe", IsShiftJisLeadByte);
+  EXPECT_EQ(parts.Dir, "C:\\" + leadAsTrail + "\\");
+  EXPECT_EQ(parts.Name, "Brelix.exe");
+  parts = SplitFileName("C:\\" + leadAsTrail + kKanji, IsShiftJisLeadByte);
+  EXPECT_EQ(parts.Dir, "C:\\");
+  EXPECT_EQ(parts.Name, leadAsTrail + kKanji);
 }
 
 TEST(HhFuncsText, RepeatCharAndYesNo) {
